The side-window protocol tests promise that every side window freezes the game and gives the main window back however it is closed, but they check less than that. Options has both an OK and a cancel button, and the tests only ever press one of them, so leaving Options through OK is not covered. The name window, which the end of a game opens, is missing from the protocol cases altogether. Cover Options closed with OK, both during play and after game over, and the name window closed by its button, close box and Escape. Keep all present checks.

The trouble starts in CloseWindow. For CloseBy::Button it loops over the names "Button2" and "Button1", clicks the first QPushButton that findChild returns, and leaves the function at once. That is harmless for a window with a single closing button. It is wrong for a window that has two, because the second name is then never reached.

Options is that window. TOpt declares Button1 as OK, which stores the settings and closes, and Button2 as Cancel, which closes without storing. The comment above the loop mentions OK next to the other captions, so a reader assumes that this way out is exercised. For Options it is not, because Cancel is always found first.

Take the case of Options closed by button while a game is on. Under the present lines, findChild with "Button2" gives the cancel button, it is clicked, and the function returns. If OK one day hid the window but left the main window disabled, this suite would still pass. OK is also the riskier path, since it writes a file before it closes.

The second gap is in the Windows table. It lists Help, About, Options and BestResults, while SideWindows owns five windows. TPName is the one left out, and the reason is structural: each WindowCase carries a PictureButton of TMain that opens its window, and the name window has no such button. It appears when a finished game has a score that enters the best results.

I want the choice of closing button to be stated by the case and no longer guessed from object names. So WindowCase gets a closing function that returns the QPushButton from the window's own member, such as s.Help()->Button1 or s.Opt()->Button2. The compiler then checks that the member exists, and whoever reads the table sees which button ends which window.

A smaller alternative is a further CloseBy value for OK that looks up "Button1". I decide against it because it would mean something only for Options, and in the full combination it would repeat the plain button case for the windows that have only one. A separate case named OptionsByOk, instantiated only with CloseBy::Button, adds exactly the two runs that are missing: one while playing and one after game over.

CloseWindow therefore takes the SideWindows, the case and the way of closing. It asserts that the window exists, and for the button it asserts that the button exists before clicking it, with the same "no closing button" text as today. The close box still goes through close() and Escape still through QTest::keyClick, so these two ways act on the window exactly as they do now.

With the new lines, Options in the main table resolves to Button2 and keeps its present coverage, while OptionsByOk resolves to Button1. For OptionsByOk with playing set to true, the checks after closing expect a hidden window, an enabled main window and a running Timer1. With playing set to false, they expect Timer1 to stay off. The settings file lies in the scratch folder with good data, so storing it should succeed and raise no error box.

The name window needs a test of its own and not another row in Windows. The tests over Windows click the case's main-window button, which would be a null member pointer here, and the playing half of the combination makes no sense for a window that only opens once the game is over. Its NameWindow case carries nullptr for that button with a comment saying why, and it is used only where the game's end does the opening.

The new NameProtocolTest writes a table whose first place is "A" with 10 and ends the game with a score of 5. The remaining places hold 0, so 5 enters the table and the name window must show. While it is open, Timer1 has to be off and the main window disabled. After closing, the window has to be hidden, the main window enabled, and both Timer1 and Playing still off. I repeat the opening a second time, because EndGameWith starts a new game when none is running, and that only works if the first closing really gave the main window back.

The table is written afresh before each opening, so both rounds start from the same places whatever the previous closing stored. I deliberately do not assert what the close box or Escape writes to the table. TPName distinguishes an entry that is given up from one that is stored, and that rule is a separate matter from the side-window protocol. The absence of error boxes is safe to expect, since the table in the scratch folder can be read and written.

The check that game keys do nothing while a side window is open applies to the name window too. At present it is an inline loop in the protocol test, which activates the main window and then presses and releases Left, Down, Space and Q. I move it unchanged into PressGameKeys so that both tests send the same strokes. Each caller then compares State().S with its own earlier value and checks that Timer1 is still off.

Because CloseWindow changes its parameters, the activation, grid and on-demand tests have to pass the case as well. They keep their way of closing: the activation test uses the button, the other two use the close box. Since they still run over Windows, Options in the activation test goes on closing through its cancel button, and the expectations next to these calls remain as they are.

The parameter names need one adjustment. CaseName holds the strings for the ways of closing, and the name window's three runs want the same strings without the window and playing parts. I put them behind WayName, which both use. Existing names such as Help_Button_Playing do not change, so any test filter that relies on them keeps working, and the two OK runs appear as OptionsByOk_Button_Playing and OptionsByOk_Button_AfterGameOver.

@@ -17,36 +17,61 @@
   const char* name;
   PictureButton* TMain::*button;
   SideWindow* (*window)(const SideWindows&);
+  // The button that ends the window: "Закрыть", "OK" or "Отмена".
+  QPushButton* (*closing)(const SideWindows&);
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
+// The windows the command buttons open; Options ends by its cancel button here.
 const WindowCase Windows[] = {
-    {"Help", &TMain::SpeedButton5, [](const SideWindows& s) -> SideWindow* { return s.Help(); }},
-    {"About", &TMain::SpeedButton7, [](const SideWindows& s) -> SideWindow* { return s.Form2(); }},
-    {"Options", &TMain::SpeedButton8, [](const SideWindows& s) -> SideWindow* { return s.Opt(); }},
-    {"BestResults", &TMain::SpeedButton9, [](const SideWindows& s) -> SideWindow* { return s.Cham(); }},
-};
+    {"Help", &TMain::SpeedButton5, [](const SideWindows& s) -> SideWindow* { return s.Help(); },
+     [](const SideWindows& s) { return s.Help()->Button1; }},
+    {"About", &TMain::SpeedButton7, [](const SideWindows& s) -> SideWindow* { return s.Form2(); },
+     [](const SideWindows& s) { return s.Form2()->Button1; }},
+    {"Options", &TMain::SpeedButton8, [](const SideWindows& s) -> SideWindow* { return s.Opt(); },
+     [](const SideWindows& s) { return s.Opt()->Button2; }},
+    {"BestResults", &TMain::SpeedButton9, [](const SideWindows& s) -> SideWindow* { return s.Cham(); },
+     [](const SideWindows& s) { return s.Cham()->Button1; }},
+};
+
+// Options has a second closing button: OK, which stores the settings first.
+const WindowCase OptionsByOk = {
+    "OptionsByOk", &TMain::SpeedButton8,
+    [](const SideWindows& s) -> SideWindow* { return s.Opt(); },
+    [](const SideWindows& s) { return s.Opt()->Button1; }};
+
+// No command button opens the name window: the end of a game does.
+const WindowCase NameWindow = {
+    "PlayerName", nullptr,
+    [](const SideWindows& s) -> SideWindow* { return s.PName(); },
+    [](const SideWindows& s) { return s.PName()->Button1; }};
 
 enum class CloseBy { Button, CloseBox, Escape };
 
-void CloseWindow(SideWindow& window, CloseBy how) {
+// The player clicks the main window, then tries game keys on it.
+void PressGameKeys(TMain& main) {
+  QApplication::setActiveWindow(&main);
+  for (const KeyStroke key : {KeyStroke{Qt::Key_Left, Scan::Left}, KeyStroke{Qt::Key_Down, Scan::Down},
+                              KeyStroke{Qt::Key_Space, Scan::Space}, KeyStroke{Qt::Key_Q, Scan::Q}}) {
+    Press(&main, key);
+    Release(&main, key);
+  }
+}
+
+void CloseWindow(const SideWindows& sides, const WindowCase& which, CloseBy how) {
+  SideWindow* window = which.window(sides);
+  ASSERT_NE(window, nullptr);
   switch (how) {
     case CloseBy::Button:
-      // The button that ends the window: "Закрыть", "OK" or "Отмена".
-      for (const char* name : {"Button2", "Button1"}) {
-        if (auto* button = window.findChild<QPushButton*>(name)) {
-          button->click();
-          return;
-        }
-      }
-      FAIL() << "no closing button";
+      ASSERT_NE(which.closing(sides), nullptr) << "no closing button";
+      which.closing(sides)->click();
       break;
     case CloseBy::CloseBox:
-      window.close();
+      window->close();
       break;
     case CloseBy::Escape:
-      QTest::keyClick(&window, Qt::Key_Escape);
+      QTest::keyClick(window, Qt::Key_Escape);
       break;
   }
 }
@@ -81,16 +106,11 @@
     EXPECT_FALSE(main.Timer1->Enabled());
     EXPECT_FALSE(main.isEnabled());
     // Even when the player clicks the main window meanwhile, the game keys do nothing.
-    QApplication::setActiveWindow(&main);
-    for (const KeyStroke key : {KeyStroke{Qt::Key_Left, Scan::Left}, KeyStroke{Qt::Key_Down, Scan::Down},
-                                KeyStroke{Qt::Key_Space, Scan::Space}, KeyStroke{Qt::Key_Q, Scan::Q}}) {
-      Press(&main, key);
-      Release(&main, key);
-    }
+    PressGameKeys(main);
     EXPECT_EQ(main.State().S, before.S);
     EXPECT_FALSE(main.Timer1->Enabled());
 
-    CloseWindow(*side, how);
+    CloseWindow(main.Sides(), windowCase, how);
     EXPECT_FALSE(side->isVisible());
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(main.Timer1->Enabled(), playing);
@@ -100,10 +120,13 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+const char* WayName(CloseBy how) {
+  static const char* const ways[] = {"Button", "CloseBox", "Escape"};
+  return ways[static_cast<int>(how)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ProtocolTest::ParamType>& info) {
-  static const char* const ways[] = {"Button", "CloseBox", "Escape"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         ways[static_cast<int>(std::get<1>(info.param))] +
+  return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param)) +
          (std::get<2>(info.param) ? "_Playing" : "_AfterGameOver");
 }
 
@@ -114,6 +137,43 @@
                        ::testing::Bool()),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(OptionsOk, ProtocolTest,
+                         ::testing::Combine(::testing::Values(OptionsByOk),
+                                            ::testing::Values(CloseBy::Button), ::testing::Bool()),
+                         CaseName);
+
+// The name window opens only once a game is over, so the main window comes back with the fall
+// still stopped.
+class NameProtocolTest : public ShownMainTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(NameProtocolTest, GameStaysOverWhileTheNameIsAskedAndAfterwards) {
+  TMain& main = Main();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening + 1);
+    folder.Write("Data/Sys/Cham.zdt", BestResults({{"A", 10}}));
+    EndGameWith(5);
+    ASSERT_NE(PName(), nullptr);
+    ASSERT_TRUE(PName()->isVisible());
+    EXPECT_FALSE(main.Timer1->Enabled());
+    EXPECT_FALSE(main.isEnabled());
+    const Game over = main.State();
+    PressGameKeys(main);
+    EXPECT_EQ(main.State().S, over.S);
+    EXPECT_FALSE(main.Timer1->Enabled());
+
+    CloseWindow(main.Sides(), NameWindow, GetParam());
+    EXPECT_FALSE(PName()->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(main.Timer1->Enabled());
+    EXPECT_FALSE(main.State().Playing);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, NameProtocolTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape),
+                         [](const auto& way) { return std::string(WayName(way.param)); });
+
 // Activating the main window while a side window is open (a click, the focus moved to it)
 // brings the side window back on top with the focus: the player is never left with a
 // disabled main window in front.
@@ -127,7 +187,7 @@
   QApplication::setActiveWindow(&main);
   EXPECT_TRUE(QTest::qWaitForWindowActive(side));
   EXPECT_TRUE(side->isVisible());
-  CloseWindow(*side, CloseBy::Button);
+  CloseWindow(main.Sides(), GetParam(), CloseBy::Button);
   // Closed, it gives the focus to the main window, which keeps it.
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
 }
@@ -148,7 +208,7 @@
   ASSERT_TRUE(GetParam().window(main.Sides())->isVisible());
   ASSERT_FALSE(main.isEnabled());
   EXPECT_EQ(ButtonGrid(main), before);
-  CloseWindow(*GetParam().window(main.Sides()), CloseBy::CloseBox);
+  CloseWindow(main.Sides(), GetParam(), CloseBy::CloseBox);
   EXPECT_EQ(ButtonGrid(main), before);
 }
 
@@ -186,7 +246,7 @@
   EXPECT_TRUE(side->isVisible());
   EXPECT_FALSE(main.isEnabled());
   EXPECT_FALSE(main.Timer1->Enabled());
-  CloseWindow(*side, CloseBy::CloseBox);
+  CloseWindow(main.Sides(), GetParam(), CloseBy::CloseBox);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(main.Timer1->Enabled());
 
@@ -195,7 +255,7 @@
   (main.*GetParam().button)->click();
   EXPECT_EQ(All(), made);
   EXPECT_TRUE(side->isVisible());
-  CloseWindow(*side, CloseBy::CloseBox);
+  CloseWindow(main.Sides(), GetParam(), CloseBy::CloseBox);
 
   std::vector<QPointer<QWidget>> watched(made.begin(), made.end());
   window.reset();
